When the login of the database check fails, the report always gives the same advice: check the host, the user, the secret, the name and port 3306. That holds even when the server has answered and said what is wrong, so the operator is sent to look at settings that are not at fault. The advice should follow the server's message when it refuses the user or password, refuses the database, does not know the database, or does not accept this machine. Any other login failure should keep today's advice, and the advice for SELECT and UPDATE should not change.

When `Connection::Open` fails, `CheckDatabase` writes one FAIL line with the error's message as the reason and a fixed sentence as the advice. That sentence names all four keys and port 3306, whatever the message says. It is right for a host that does not answer. Once the server has answered, though, the host and port are no longer the likely cause, and the sentence hides the one key that matters.

The two statements after the login are treated better, because `Advice` looks for pieces of the server's English message and picks a matching sentence. The login deserves the same treatment, and the comment at the top of the file already says that advice is chosen from the server's message when a step fails. I want to keep that method of matching text, since the error type carries only a message and no error code.

I cannot simply pass the login error to `Advice`. For a wrong password the server says "Access denied for user", and the test for "denied" in `Advice` would then answer with a GRANT, which does not mend a password. For "Unknown database" none of its tests match, so it would say to check that the server is up, although the server has just replied. The same words need different advice at login, so a separate function, `LoginAdvice`, is clearer than another parameter on `Advice`.

There are two kinds of "Access denied" at login, and they need to be told apart. With "to database" in the message, the password was accepted but the user has no right on the database, so a GRANT is the remedy. MySQL gives this answer for a database that does not exist too, when the user has no rights on it, so the advice should say to check `mysqlDBName` first. Without "to database", the user or the secret is wrong, or the account is not valid from this machine, and the advice names those. The "to database" test sits inside the "Access denied" branch, so it cannot catch other messages.

Take `MysqlDBName` as "pbx" and a message containing "Unknown database 'pbx'". Today the advice is to check all four keys and that the server listens on port 3306. With the change it is to correct `mysqlDBName` or create database pbx with table t_extension, and it points to the same SQL file that `Advice` mentions. With `MysqlDBUser` as "gw" and a message containing "Access denied for user 'gw'@'%' to database 'pbx'", the advice becomes "check mysqlDBName, then GRANT SELECT, UPDATE ON pbx.t_extension TO 'gw'". It asks for both rights at once because both statements are tried after the login.

That GRANT has the same shape as the one in `Advice`, so I move the format into a small helper, `GrantText`, used by both. The arguments keep their order in the resulting text, so a denied SELECT or UPDATE still produces the same sentence as now. The last specific case is "is not allowed to connect", which the server sends when it has no account for the connecting host, and there the advice is to let the user log in from this machine.

Everything else falls through to the present sentence, word for word: a refused connection, a timeout, a host name that does not resolve, or a message in another language. "Unknown MySQL server host" does not contain "Unknown database", so it stays with the general advice, which is right because the host is the suspect there. The reason part of the line remains the error's own message, and none of the new sentences includes the value of the secret, only the name of its key.

A test should pin one message for each of the four cases, and a refused connection that still gets the old sentence. It should also pin the GRANT for a denied statement, since that now goes through the helper. I assume that `Connection::Open` passes the server's text on within its message, as the statements probably do, and that is worth confirming. Any existing test that expects the old sentence for a wrong password also has to be looked for.

@@ -2,7 +2,8 @@
  * Logs in to the database as the daemon would and tries one SELECT and one UPDATE on the table,
  * neither of which touches a row. Each step adds one line to the report, with advice chosen from
  * the server's message when it fails. A failed login ends the check, while a failed SELECT still
- * lets the UPDATE be tried.
+ * lets the UPDATE be tried. The login has advice of its own, as the server may refuse the user, the
+ * machine or the database, or may not be reached at all.
  */
 #include "gateway/check/db_check.h"
 
@@ -31,7 +32,12 @@
 constexpr const char* kUpdate =
     "UPDATE t_extension SET patype = patype, status = status WHERE 1 = 0";
 
-// What to do about a server's message.
+// The statement that gives gateway's user a right on the table.
+std::string GrantText(const char* right, const configs::Config& c) {
+  return fmt::format("GRANT {} ON {}.t_extension TO '{}'", right, c.MysqlDBName, c.MysqlDBUser);
+}
+
+// What to do about a server's message on the SELECT or the UPDATE.
 std::string Advice(const std::string& message, const configs::Config& c, const char* right) {
   // The cause is recognised by pieces of the server's English message, so a message in other words
   // falls through to the general advice at the end. `right` is used only for a denied statement,
@@ -45,9 +51,34 @@
            "status, remark";
   }
   if (message.find("denied") != std::string::npos) {
-    return fmt::format("GRANT {} ON {}.t_extension TO '{}'", right, c.MysqlDBName, c.MysqlDBUser);
+    return GrantText(right, c);
   }
   return "check that the database server is up";
+}
+
+// What to do about a failed login.
+std::string LoginAdvice(const std::string& message, const configs::Config& c) {
+  // Recognised by pieces of the message, as in Advice. In the cases before the last one the server
+  // has answered, so the advice leaves out the host and the port.
+  if (message.find("Access denied") != std::string::npos) {
+    // A user without rights on the database gets this answer even when the database is missing, so
+    // the name is to be checked first.
+    if (message.find("to database") != std::string::npos) {
+      return fmt::format("check mysqlDBName, then {}", GrantText("SELECT, UPDATE", c));
+    }
+    return "check mysqlDBUser and mysqlDBSecret, and that the user may log in from this machine";
+  }
+  if (message.find("Unknown database") != std::string::npos) {
+    return fmt::format("correct mysqlDBName, or create database {} with table t_extension "
+                       "(tests/support/t_extension.sql shows it)",
+                       c.MysqlDBName);
+  }
+  if (message.find("is not allowed to connect") != std::string::npos) {
+    return fmt::format("let user '{}' log in to the database server from this machine",
+                       c.MysqlDBUser);
+  }
+  return "check mysqlDBHost, mysqlDBUser, mysqlDBSecret and mysqlDBName, and that the "
+         "server listens on port 3306";
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
   auto conn = sqlx::Connection::Open(*dsn, connect);
   if (!conn) {
     report.Fail(where + " login", conn.error().message(),
-                "check mysqlDBHost, mysqlDBUser, mysqlDBSecret and mysqlDBName, and that the "
-                "server listens on port 3306");
+                LoginAdvice(conn.error().message(), config));
     // Without a connection the two statements below cannot run, so the login line is the last one.
     return;
   }
